When a replacement rewrites a long stretch of a code editor's text but changes only a few characters of it, the highlighter is told that the whole stretch changed. An incremental highlighter then has to discard results that are still valid. An existing highlighter should hear only about the part that differs, without the characters the old and new text share at either end, and the reported positions must still fall on whole characters. A highlighter that was just created should go on getting the replacement as given, and so should direct callers of `replacement_input_edit`.

`update_highlighter` turns a `HighlighterEdit` into an `InputEdit` through `replacement_input_edit` and hands the result straight to the highlighter's `update`. The record is built from `edit.range` and `edit.inserted_len`, with the offsets clamped to the lengths of the texts and the points looked up in them. The two ropes are passed in as well, but the content of the replaced part is not compared anywhere between building the record and the `update` call.

That is fine for typing and deleting, where one side of the replacement is empty. It is poor for a replacement that writes back mostly the same text, such as a formatter result or a value set over a similar one. The edit path passes its own range and inserted length with `is_edit` set, so the record is as wide as the replacement was. An incremental highlighter probably treats everything between `start_byte` and `old_end_byte` as stale, so it redoes work for text that never changed.

Take "alpha beta gamma", 16 bytes, replaced whole by "alpha delta gamma", 17 bytes. Today the record is start 0, old end 16, new end 17. The texts share "alpha " at the front, which is 6 bytes, and "ta gamma" at the back, which is 8 bytes. With the shared ends dropped, the record becomes start 6, old end 8, new end 9, which says that "be" became "del". That is the real change, and it is what I want the highlighter to hear.

I could do the narrowing inside `replacement_input_edit`, but I leave that function alone. Its comment promises that replacing 4..6 with 3 bytes gives start 4, old end 6 and new end 7, and the function is declared for use elsewhere. Anyone calling it directly asks for the record of a given range, not for a comparison of two texts. So the narrowing becomes a file-local step in `update_highlighter`, and I only extend the comment on `replacement_input_edit` to say that shared characters stay in its record.

The other option is to leave the comparison to each highlighter. However, `update` receives only the text after the edit, so a highlighter would have to keep its own copy of the old text. `update_highlighter` already holds both ropes, which makes it the cheapest place to do this.

The comparison should not flatten either text into a string. `Rope` can hand out its chunks over a range in both directions, so I walk two chunk sequences side by side and compare the overlapping part of the current pieces. The chunk boundaries of the two ropes need not line up, so each side keeps its own remainder and fetches the next piece when that remainder is empty. The walk stops at the first difference, so typing over a selection with unrelated text costs very little.

The order of the two walks matters. If prefix and suffix were measured independently, they could overlap in repetitive text. Replacing "aa" by "aaa" shares 2 bytes from the front and 2 from the back, although the old text has only 2 bytes in total. I therefore measure the suffix only over what lies after the trimmed start. In this example the start moves to 2, nothing of the old part remains, and the record is 2, 2, 3, a plain insertion of one byte.

Bytes are not characters, so a shared run can end inside one. "é" is C3 A9 and "è" is C3 A8, so replacing the first by the second shares one leading byte. Reporting start 1 would put an offset inside a character, while the rope converts such an offset to the point of the character's start, so byte and point would disagree. I clip the start to the left with `clip_offset`, which brings it back to 0, and the record stays 0, 2, 2. At the other end I clip to the right, since the shared tail may begin with a continuation byte.

Clipping against `before` alone is enough. Up to the trimmed start both texts hold the same bytes, so a character boundary in one is a boundary in the other, and the same holds for the shared tail. The new end then moves back by exactly as many bytes as the old end does, which keeps the difference in length intact.

The narrowing relies on the record describing exactly what happened to the rope. `Rope::replace` widens a non-empty range to whole characters and turns invalid UTF-8 into U+FFFD, so the given range or inserted length can differ from the real replacement. I check that both ends of the old range are character boundaries and that the same number of bytes follows the replaced part in each text. If either check fails, the record goes out as it does today. The same early exit covers a side that is empty, because then there is nothing to share.

A highlighter created during this very call is a separate case. It has no results for the old text, and it needs to take in the whole of the new one. The prepaint code makes such a call with an empty range and a clear `is_edit`, but the first one can also be created by a real edit. I remember whether a highlighter existed before the factory runs and skip the narrowing when there was none, so what a new highlighter receives does not change.

A replacement by identical text now gives an empty record: start, old end and new end all coincide. I still call `update` in that case. The call also passes `m_folding`, and a highlighter may count on hearing every edit, so skipping it would be a second change in behaviour that this work does not need.

The visible difference is limited to the `InputEdit` that an existing highlighter receives when the old and the new part are both non-empty and share characters at an end. The text passed along is the same rope, and the record still describes a correct way to get from the old text to the new one. The comment at the top of the file gets a sentence about this, because it explains how text changes reach the highlighter.

Tests should use a highlighter that records what `update` receives. After a first call has created it, the "alpha beta gamma" replacement should record 6, 8, 9, "aa" to "aaa" should record 2, 2, 3, and "é" to "è" should stay 0, 2, 2. A replacement spanning several chunks, with a difference in the middle, should pin the piece-by-piece walk. Two more cases guard the limits: the same replacement as the first call on a new highlighter gives 0, 16, 17, and so does a direct call to `replacement_input_edit`.

@@ -3,15 +3,95 @@
  * value and the pair, factory and highlighter calls do nothing. A text change reaches this state
  * through separate calls, one shifting the remembered pairs and another feeding the highlighter,
  * and the row count is stored once wrapping is known. A factory has to be given before a
- * highlighter can be created.
+ * highlighter can be created. An existing highlighter hears of a replacement without the characters
+ * that the old and the new text share at its ends; a new one hears of it as it was given.
  */
 #include "velloc/input/layout_mode.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "velloc/input/display_map/display_map.h"
 
 namespace velloc {
+
+namespace {
+
+size_t common_prefix(std::string_view a, std::string_view b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+size_t common_suffix(std::string_view a, std::string_view b) {
+    return static_cast<size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+}
+
+// Fetches the next piece once the current one is used up; false at the end of the chunks.
+bool refill(rope::Chunks& chunks, std::string_view& piece) {
+    if (piece.empty()) {
+        std::optional<std::string_view> next = chunks.next();
+        if (!next) {
+            return false;
+        }
+        piece = *next;
+    }
+    return true;
+}
+
+// The number of bytes two chunk sequences share from the front or, for reversed sequences with
+// `from_end`, from the back. Their chunk boundaries need not line up.
+size_t common_length(rope::Chunks a, rope::Chunks b, bool from_end) {
+    size_t total = 0;
+    std::string_view piece_a;
+    std::string_view piece_b;
+    while (refill(a, piece_a) && refill(b, piece_b)) {
+        size_t step = std::min(piece_a.size(), piece_b.size());
+        size_t same = from_end ? common_suffix(piece_a, piece_b) : common_prefix(piece_a, piece_b);
+        total += same;
+        if (same < step) {
+            break;
+        }
+        if (from_end) {
+            piece_a.remove_suffix(same);
+            piece_b.remove_suffix(same);
+        } else {
+            piece_a.remove_prefix(same);
+            piece_b.remove_prefix(same);
+        }
+    }
+    return total;
+}
+
+// The record `whole` without the characters both texts share at the ends of the replaced part.
+// Replacing all of "alpha beta gamma" with "alpha delta gamma" gives start 6, old end 8 and new
+// end 9.
+InputEdit trimmed_input_edit(const rope::Rope& before, const rope::Rope& after, const InputEdit& whole) {
+    // With one side empty there is nothing to share.
+    if (whole.old_end_byte <= whole.start_byte || whole.new_end_byte <= whole.start_byte) {
+        return whole;
+    }
+    // The rope widens a range to whole characters and replaces invalid UTF-8, so the record may
+    // not match what really changed; it is then left as it is.
+    if (!before.is_char_boundary(whole.start_byte) || !before.is_char_boundary(whole.old_end_byte) ||
+        before.len() - whole.old_end_byte != after.len() - whole.new_end_byte) {
+        return whole;
+    }
+    // Different characters can share bytes, so both ends are clipped outwards to whole characters.
+    // The shared bytes are the same in both texts, which makes a boundary of one a boundary of the
+    // other.
+    size_t prefix = common_length(before.chunks_in_range({ whole.start_byte, whole.old_end_byte }),
+                                  after.chunks_in_range({ whole.start_byte, whole.new_end_byte }), false);
+    size_t start = before.clip_offset(whole.start_byte + prefix, rope::Bias::Left);
+    // Only what follows the new start is compared from the back: in "aa" to "aaa" the shared ends
+    // would overlap otherwise.
+    size_t suffix = common_length(before.reversed_chunks_in_range({ start, whole.old_end_byte }),
+                                  after.reversed_chunks_in_range({ start, whole.new_end_byte }), true);
+    size_t old_end = before.clip_offset(whole.old_end_byte - suffix, rope::Bias::Right);
+    size_t new_end = whole.new_end_byte - (whole.old_end_byte - old_end);
+    return replacement_input_edit(before, after, { start, old_end }, new_end - start);
+}
+
+} // namespace
 
 SharedString TabSize::to_string() const {
     return SharedString(hard_tabs ? std::string("\t") : std::string(width, ' '));
@@ -138,19 +218,25 @@
     if (!is_code_editor() || (!edit.is_edit && *m_highlighter)) {
         return;
     }
-    if (!*m_highlighter && m_factory && *m_factory) {
+    bool is_new = !*m_highlighter;
+    if (is_new && m_factory && *m_factory) {
         *m_highlighter = (*m_factory)(m_language_name);
     }
     if (!*m_highlighter || !edit.before || !edit.after) {
         return;
     }
     InputEdit input_edit = replacement_input_edit(*edit.before, *edit.after, edit.range, edit.inserted_len);
+    // A new highlighter has no results for the old text that a narrower record could save.
+    if (!is_new) {
+        input_edit = trimmed_input_edit(*edit.before, *edit.after, input_edit);
+    }
     (*m_highlighter)->update(input_edit, *edit.after, m_folding);
 }
 
 // Offsets are clamped to the text they refer to, and each point is looked up in that same text:
 // start and old end before the edit, new end after it. Replacing 4..6 with 3 bytes gives start 4,
-// old end 6 and new end 7.
+// old end 6 and new end 7. The record covers the replacement as given: characters that the old and
+// the new text share at its ends stay in it.
 InputEdit replacement_input_edit(const rope::Rope& before, const rope::Rope& after, ByteRange range,
                                  size_t inserted_len) {
     InputEdit edit;
